When the program under test does not start, crashes or has to be killed after the 20 s limit, the option and error tests still judge its exit code as if it had exited normally. The resulting failures are misleading, and an abnormal end can even match an expected code. These tests should fail for such a run and say what happened, including any error output.

Run returns process.exitCode() in every case, but that number only has a meaning when the process has started and exited normally. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and Run never looks at exitStatus(). It also ignores the difference between a program that could not be started and one that ran past 20000 ms. Both make waitForFinished return false, and both go through the same kill branch. The caller gets a plain TRun and cannot tell that anything went wrong.

The clearest example is a missing binary, for instance because the build directory is wrong. Today waitForFinished returns false, kill has nothing to act on, and exitCode() is 255, left by the forked child that could not execute the binary. In helpListsTheOptions, QCOMPARE(run.ExitCode, 0) therefore fails, and the test only complains that 255 differs from 0. versionPrintsTheVersion fails at its exit code check in the same way and never gets to startsWith. With the new check, both stop at once with a message that begins "the program did not start: " followed by QProcess's own errorString().

The second example is a crash in badArgumentsEndWithAClearError. On Unix, exitCode() after a fatal signal is probably the signal number, so a process ended by signal 2 after printing the expected message would satisfy the comparison with 2. Even for other signals, the report would show a strange number instead of saying that the program crashed. Under the new lines, exitStatus() is not NormalExit, so the run carries a failure text, and the test fails before it looks at the code.

I want TRun to carry a Failure text that is empty for a normal run, and each of the three tests to check it before the exit code. Returning a reserved exit code such as -1 for every abnormal run would need no change in the tests, but the report would then only say that -1 differs from 0 or 2, and the reason would be lost. Putting a QVERIFY2 inside Run does not work either, because that macro returns without a value and Run has to return a TRun. For a run that did not start I still use -1 as its ExitCode, so that the field does not look like success.

The order of the checks in Run matters. A run that is killed after the timeout also ends with a crash status, so the timeout has to be recorded first, and exitStatus() is consulted only when waitForFinished succeeded. For a timeout or a crash I append the standard error, since that is probably where the cause is printed. A program that exits normally with code 0 or 2 leaves Failure empty, and its exit code and both streams are passed on as before, so the existing comparisons keep their meaning.

@@ -14,21 +14,36 @@
     int ExitCode;
     QString Out;
     QString Err;
+    // Empty when the program started and exited by itself in time. Otherwise it says what went
+    // wrong, and ExitCode means nothing.
+    QString Failure;
 };
 
 // Runs the program with the given arguments and waits up to 20 s. A run still going then is killed
 // and waited for again, so the call returns only after the process has ended. After that the exit
-// code and both streams are read.
+// code and both streams are read. A program that did not start, was killed here or crashed is
+// reported in Failure.
 TRun Run(const QStringList &args)
 {
     QProcess process;
     process.start(Program(), args);
+    if (!process.waitForStarted())
+        return {-1, QString(), QString(),
+                QStringLiteral("the program did not start: ") + process.errorString()};
+    QString failure;
+    // A killed run has a crash status too, so the timeout is told apart first.
     if (!process.waitForFinished(20000)) {
+        failure = QStringLiteral("the program was still running after 20 s");
         process.kill();
         process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("the program crashed");
     }
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty())
+        failure += QStringLiteral(", standard error: ") + err;
+    return {process.exitCode(), out, err, failure};
 }
 } // namespace
 
@@ -39,6 +54,7 @@
     void helpListsTheOptions()
     {
         const TRun run = Run({"--help"});
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
         // Each option must appear in the help text. The option name itself is the failure message,
         // so any missing option is named in the report.
@@ -49,6 +65,7 @@
     void versionPrintsTheVersion()
     {
         const TRun run = Run({"--version"});
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 0);
         QVERIFY(run.Out.startsWith("thermoryx-diagnostic "));
     }
@@ -67,6 +84,7 @@
         QFETCH(QStringList, args);
         QFETCH(QString, message);
         const TRun run = Run(args);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
         QCOMPARE(run.ExitCode, 2);
         QVERIFY2(run.Err.contains(message), qPrintable(run.Err));
     }
